The search benchmarks all run with one set of settings: case, accents and punctuation ignored, keywords matched at word starts. A slowdown limited to another folding mode, to searches that respect punctuation or to whole-word searches therefore goes unseen, and the cost of a first search is known for one setting only.

Please also time searches in the other folding modes, with punctuation kept and with whole words. Time the first search in each folding mode and with punctuation kept too. Existing benchmarks must keep their names, settings and references, so that their figures stay comparable. A longer full run is acceptable.

The limitation sits in `pNouveauMotif`. It takes the expression, the kind of pattern and the ET, occurrence and order flags from an `sRecherche`, but it passes the other settings to `iInitialise` as constants: 3 for the folding mode, 1 for alignment at the start, 0 for alignment at the end and 1 for ignoring punctuation. An entry of `aRecherches` has no field through which it could ask for anything else.

This matters because the engine treats these settings as distinct work. I know from the program's headers that it keeps separate folded copies of the verse texts per folding mode and per punctuation choice, and that it records where punctuation was removed. A regression in one of those paths can leave the mode 3 figures untouched. The end alignment is probably an extra check on each candidate, so a frequent keyword is where its cost should show best.

The first-search benchmark has the same limitation in a sharper form. `BM_PremiereRechercheDuMode` calls `OublieTextes(nullptr)` and then searches with `aRecherches[0]`, which always means mode 3 without punctuation. Its name speaks of the mode, yet only one mode is ever measured.

I add three fields at the end of `sRecherche`: `iPliage`, `bIgnorePonctuation` and `bFinDeMot`. Their default member initializers are `PLIAGE_CASSE_ACCENTS`, 1 and 0, the very values passed as constants today. The struct remains an aggregate, and the file already uses `std::filesystem`, so it is built as C++17 or later, where such defaults are allowed. The existing rows stay as they are written, and a new row spells out the added settings only up to the last one that differs.

The alternative is to run every existing search in every combination of settings. Four folding modes, two punctuation choices and two end alignments make sixteen variants of each row, most of which would say the same thing. I prefer a short selection: one keyword in each other mode, the same keyword with punctuation kept, the text read entirely as it is, and a few multi-word, range and whole-word cases. Most of these change a single setting relative to an existing row, so a difference in time can be attributed to that setting.

Two rows show the effect. `BM_UnMotCle` leads today to `iInitialise("lumière", 3, 1, 1, 0, 1, 1, 1, 0, 0)`, and with the defaults it leads to exactly the same arguments. The new `BM_SansPliageUnMotCle` gives `iInitialise("lumière", 0, 1, 1, 0, 1, 1, 1, 0, 0)`, so "Lumière" with a capital should no longer match. Under the present code the second call cannot be obtained from any row.

For whole words, `BM_MotEntierFrequent` searches for "et" with 1 as the end alignment, where `BM_MotDansLaPlupartDesVersets` passes 0. With start alignment alone, a word such as "était" also qualifies once accents are ignored, so the whole-word search should count fewer occurrences on a real text. The expected relation is "no more than", because the exact word-boundary rules belong to the engine.

For the first searches I give `BM_PremiereRechercheDuMode` an `sRecherche` pointer, as `BM_Recherche` already has, and register it over a small table of its own. A separate table is needed because these rows are timed differently from those of `aRecherches`: the kept texts are forgotten before every search. The first row keeps the present name with the same keyword and settings, so that series continues. Because the texts are forgotten each time, the memory counter reflects only the copy that the last search made, even though earlier benchmarks have used other modes.

The reference stays a single one. `TextePlie` folds with table 3, and its comment justifies this by saying that the searches use that mode, which stops being true for all of them. I could build one memmem reference per mode, but the ratios of two modes would then have different divisors, and a slow mode could hide behind a slow reference. Dividing by the same time keeps the ratios directly comparable, so I change the comment and leave the code alone. I also describe the choice in the header comment.

Names need some care, since the library's filter is a regular expression that matches anywhere in a name. A new row called `BM_TroisMotsETSansPliage` would be picked up by a filter on `BM_TroisMotsET`. I therefore put the setting first, as in `BM_SansPliageTroisMotsET`, and name the new first searches `BM_PremiereRechercheSansPliage` and so on. A filter on any full existing name then selects none of the new rows.

What remains to be checked is that `BM_Recherche` makes its untimed preparatory search from the same row it measures. It probably does, since it receives the row by pointer, and in that case each new mode has its texts folded before timing starts. The range row should benefit as well, because the folded copies depend on the folding mode and punctuation choice. A full run also holds several folded copies of the Bible at once, which is acceptable for a benchmark of this kind.

A run should confirm a few relations. The existing rows must report the same verse and occurrence counts as before. `BM_SansPliageUnMotCle` must not find more occurrences than `BM_PliageCasseUnMotCle` or `BM_PliageAccentsUnMotCle`, and neither of those should exceed `BM_UnMotCle`. Finally, `BM_MotEntier` must not exceed `BM_UnMotCle`. I leave these as things to read from the counters, because the counts depend on whether the real Bible or the generated text is in use.

@@ -2,6 +2,11 @@
 // references measured in the same run: memchr over the whole verse text for a
 // byte it does not contain, and memmem of the folded keyword over the whole text
 // folded once beforehand. Each search reports its time divided by both.
+//
+// Most searches ignore case, accents and punctuation and match keywords at word
+// starts. Others change the folding mode, keep the punctuation or ask for whole
+// words; they are read against the same references, so that the ratios of two
+// settings compare directly.
 //
 // The verses are the French Bible's (KVX_DONNEES_BIBLE, USFM: the \v lines and
 // the poetry lines that continue them, without notes and cross-references),
@@ -193,8 +198,8 @@
 
 const char *const pszMotReference = "lumière";
 
-// Folded once with table 3, the folding mode the searches use; each verse ends with '\0' so no
-// match can span two verses.
+// Folded once with table 3, the folding mode of most searches; those in another mode are divided by
+// the time of this same reference. Each verse ends with '\0' so no match can span two verses.
 std::string &TextePlie() {
     static std::string s;
     if (s.empty()) {
@@ -275,6 +280,12 @@
     // Non-zero sends the search to pChercheSurPlage with this value as the range.
     int32_t iPlage;  // 0 plain run
     int bDecocher;
+    // How texts and keywords are read. An entry that stops before these fields ignores case,
+    // accents and punctuation, and lets a keyword end inside a word.
+    int32_t iPliage = PLIAGE_CASSE_ACCENTS;
+    int bIgnorePonctuation = 1;
+    // Non-zero also asks for the keyword to end where a word ends.
+    int bFinDeMot = 0;
 };
 
 // Each entry is registered in main as a benchmark named by its first field.
@@ -289,6 +300,31 @@
     {"BM_UnMotCleFrequent", "Éternel", 1, 1, 0, 0, 0, 0},
     {"BM_MotDansLaPlupartDesVersets", "et", 1, 1, 0, 0, 0, 0},
     {"BM_UnMotCleAvecDecocher", "lumière", 1, 1, 0, 0, 0, 1},
+    // Other folding modes. The setting comes first in the names, so that a filter on the full name
+    // of a search above does not select its variants too.
+    {"BM_SansPliageUnMotCle", "lumière", 1, 1, 0, 0, 0, 0, PLIAGE_AUCUN},
+    {"BM_PliageCasseUnMotCle", "lumière", 1, 1, 0, 0, 0, 0, PLIAGE_CASSE},
+    {"BM_PliageAccentsUnMotCle", "lumière", 1, 1, 0, 0, 0, 0, PLIAGE_ACCENTS},
+    {"BM_SansPliageTroisMotsET", "Dieu terre cieux", 1, 1, 0, 0, 0, 0, PLIAGE_AUCUN},
+    {"BM_SansPliagePlage5", "lumière ténèbres", 1, 1, 0, 0, 5, 0, PLIAGE_AUCUN},
+    // Punctuation kept, the last one reading the text exactly as it is.
+    {"BM_PonctuationUnMotCle", "lumière", 1, 1, 0, 0, 0, 0, PLIAGE_CASSE_ACCENTS, 0},
+    {"BM_PonctuationExpressionExacte", "fils de David", 2, 1, 0, 0, 0, 0, PLIAGE_CASSE_ACCENTS, 0},
+    {"BM_TexteBrutUnMotCle", "lumière", 1, 1, 0, 0, 0, 0, PLIAGE_AUCUN, 0},
+    // Whole words: a rare keyword, then one whose start alone is found in many other words.
+    {"BM_MotEntier", "lumière", 1, 1, 0, 0, 0, 0, PLIAGE_CASSE_ACCENTS, 1, 1},
+    {"BM_MotEntierFrequent", "et", 1, 1, 0, 0, 0, 0, PLIAGE_CASSE_ACCENTS, 1, 1},
+};
+
+// The first searches, timed with the folding of every verse: the same keyword each time, so that
+// only the way the texts are read differs. They are plain runs that leave the check marks alone.
+const sRecherche aPremieresRecherches[] = {
+    {"BM_PremiereRechercheDuMode", "lumière", 1, 1, 0, 0, 0, 0},
+    {"BM_PremiereRechercheSansPliage", "lumière", 1, 1, 0, 0, 0, 0, PLIAGE_AUCUN},
+    {"BM_PremiereRecherchePliageCasse", "lumière", 1, 1, 0, 0, 0, 0, PLIAGE_CASSE},
+    {"BM_PremiereRecherchePliageAccents", "lumière", 1, 1, 0, 0, 0, 0, PLIAGE_ACCENTS},
+    {"BM_PremiereRecherchePonctuation", "lumière", 1, 1, 0, 0, 0, 0, PLIAGE_CASSE_ACCENTS, 0},
+    {"BM_PremiereRechercheTexteBrut", "lumière", 1, 1, 0, 0, 0, 0, PLIAGE_AUCUN, 0},
 };
 
 // bET and bOrdonne choose among the four pattern classes.
@@ -298,8 +334,10 @@
         p = r.bOrdonne ? static_cast<cMotifRecherche *>(new cMotifRechercheETOrdonne()) : new cMotifRechercheETNonordonne();
     else
         p = r.bOrdonne ? static_cast<cMotifRecherche *>(new cMotifRechercheOUOrdonne()) : new cMotifRechercheOUNonordonne();
-    // Case and accents ignored, "-" means except, word starts, punctuation ignored.
-    p->iInitialise(r.pszExpression, 3, r.iMotif == 1, 1, 0, 1, r.iMotif, r.bET, r.bToutes, r.bOrdonne);
+    // "-" means except among keywords, and every search matches at word starts; the folding mode,
+    // the end of words and the punctuation are the entry's own.
+    p->iInitialise(r.pszExpression, r.iPliage, r.iMotif == 1, 1, r.bFinDeMot, r.bIgnorePonctuation, r.iMotif, r.bET,
+                   r.bToutes, r.bOrdonne);
     return p;
 }
 
@@ -334,8 +372,8 @@
     etat.counters["rapport_memchr"] = dMoyenne / dTempsMemchr;
 }
 
-// The first search in a folding mode also folds every verse once.
-void BM_PremiereRechercheDuMode(benchmark::State &etat) {
+// The first search with a folding mode and a punctuation choice also folds every verse once.
+void BM_PremiereRechercheDuMode(benchmark::State &etat, const sRecherche *pRecherche) {
     cListeObjets *pVersets = Bible().pVersets.get();
     double dTotal = 0;
     for (auto _ : etat) {
@@ -343,7 +381,7 @@
         // Dropping the kept texts before each search makes every iteration fold all the verses
         // again.
         Moteur().OublieTextes(nullptr);
-        delete Moteur().pCherche(pVersets, pNouveauMotif(aRecherches[0]), 0);
+        delete Moteur().pCherche(pVersets, pNouveauMotif(*pRecherche), 0);
         dTotal += dTempsProcesseur() - t0;
     }
     double dMoyenne = dTotal / static_cast<double>(etat.iterations());
@@ -374,7 +412,8 @@
     benchmark::RegisterBenchmark("BM_Reference_memmem", BM_Reference_memmem)->Unit(benchmark::kMicrosecond);
     for (const sRecherche &r : aRecherches)
         benchmark::RegisterBenchmark(r.pszNom, BM_Recherche, &r)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PremiereRechercheDuMode", BM_PremiereRechercheDuMode)->Unit(benchmark::kMillisecond);
+    for (const sRecherche &r : aPremieresRecherches)
+        benchmark::RegisterBenchmark(r.pszNom, BM_PremiereRechercheDuMode, &r)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
